Dropping, pasting and picking a receipt each wait for a read or a conversion, and the waits can end in a different order than the user acted. A slow older image then starts its upload after a newer one and may replace it, or follows a removal the user has just confirmed. The newest image or confirmed removal should win. An older image that is overtaken should end without an upload or a generic error, while a newer attempt that yields no image must not cancel an older one. Late reads of drops on the expense sheet's row need the same rule. If preparing a picked image throws, the receipt block should show the generic error.

All ways of giving the receipt block an image have waits in them. A drop waits for `file->read()`, a paste waits for `services_.clipboard->readImage()`, and the add button waits for the picker. Each of them then waits for `services_.prepare`. The present code joins these steps with `core::runFor` and calls `start()` as soon as its own chain is through. Nothing compares one chain with another, so the order in which uploads start is the order in which the waits happen to end.

Take a concrete case. The user drops `a.heic`, whose conversion is slow, and then pastes an image that needs no conversion. Under the present lines the paste reaches `start()` first. Later the conversion of `a.heic` ends, the callback in `startPrepared()` sees a value in `ready`, and it calls `start()` with the older image. `PendingReceipts` lets the last run to end decide when runs for one target overlap, so the entry can well end up with the receipt the user had already replaced.

Removal has the same gap. `remove()` asks for confirmation and then writes `std::nullopt` through `setAttachment`. An image that was still being prepared when the user confirmed knows nothing of this and starts its upload afterwards. The user has just agreed that the entry should have no receipt, and a moment later one comes back.

The obvious remedy is to let each new action cancel the earlier ones at once. I reject that, because many actions come to nothing: the user opens the picker and closes it, drops a text file, or pastes from a clipboard without an image. Cancelling at the beginning would throw away a good image in favour of nothing. The rule I want is narrower: an older image loses only once a newer one has really been used.

So I give each image a number, drawn in the order of the user's actions, and each receipt widget remembers the highest number it has used. `ImageTurn::overtaken()` is true when the remembered number is greater than the image's own. `ImageTurn::claim()` returns false in that case, and otherwise records the number and returns true. Only an image that has been prepared claims its turn in the block, so an attempt that fails or is cancelled leaves no trace.

In the example, suppose the drop draws 1 and the paste draws 2. The paste is ready first, `claim()` records 2, and `start()` runs. When `a.heic` is ready, 2 is greater than 1, `claim()` returns false and no upload starts. If the second action is instead a drop of `notes.txt`, it also draws 2, but it ends at the generic error without claiming. The remembered number is still the 0 of an unset property, so `a.heic` claims 1 and is uploaded as it is today.

The remembered number needs a home per widget. A member of `ReceiptSection` would be natural, but it would mean changing the public header, and it would not serve the expense sheet's receipt row, which passes its own widget to `takeDroppedImage`. A dynamic property on the owner works for both and goes away with the widget. The counter itself can be shared by the process, since only the order of the numbers matters and all of this runs on the UI thread.

The moment at which the number is drawn matters as much as the comparison. A drop and a paste fix their image when the user acts, so they draw before the read. With the picker, the user decides when the picker returns, not when the button is pressed. If the number were drawn at the press, a drop made while the picker is open would beat the file chosen after it. `addOrReplace()` therefore has to draw its number between picking and preparing.

`pickReceiptImage` does both steps in one coroutine, so I split it. `pickUnpreparedImage` covers the source, the picker and the toasts for a denied or failed pick, and `pickReceiptImage` calls it and then prepares. Its signature stays as it is, and an exception from the preparation still goes to its caller. The wait for the picker is now a separate coroutine, so `pickReceiptImage` checks its own `QPointer` again before it passes the widget to `prepare`.

The split also closes a hole in `addOrReplace()`. It currently runs the whole chain through `core::runFor` without an error callback, while the comment in `pickReceiptImage` says that a preparation error goes to the caller. The block then shows no message of its own for such an error. Once the picked image goes through `startPrepared()`, it gets the same generic error that a pasted or dropped image already gets.

Errors need the same rule as images. If an older drop turns out to be unreadable after a newer image has started its upload, a generic error only makes the user doubt the image that is fine. Both error callbacks therefore ask `overtaken()` first. `prepareInTurn` also asks before it starts, because `prepare` may tell the user on its own why an image cannot be used, and converting an image that has already lost is wasted work. A toast that `prepare` shows once it is running remains possible.

For the row, `takeDroppedImage` keeps its signature and its checks for the connection and for an image. It claims the turn when the bytes arrive, because that is the last point this function controls. Two drops on the row whose reads end in reverse order now deliver only the newer image. What the row does after the hand-over probably includes a preparation of its own, and that part is not ordered by this. The block uses `readDroppedImage` directly, so that it can claim later, after the preparation.

A confirmed removal draws and claims at once, before the write starts. Claiming after a successful write would leave a window in which an older image could still start. The price is that an older image stays dropped even if the removal then fails, but in that case the user sees the error and the entry keeps its receipt. Uploads that have already started are not touched, and two uploads started in the right order still follow the rule of `PendingReceipts`.

Tests should use a `prepare` function and file readers whose completion the test controls. They should pin down that a drop finished after a later paste starts no job, that the same two finished in order start both, and that a later drop without an image does not stop the earlier one. Further cases are a confirmed removal during a preparation, an overtaken read that fails without a toast, a file picked after a drop made while the picker was open, and a throwing preparation after a pick. For `takeDroppedImage`, two reads ending in reverse order should call `take` once, with the newer name.

@@ -1,7 +1,10 @@
 // The receipt block's intents and the picking steps: the source, the picker, the preparation,
-// the upload job and the removal, with what the user is told when one fails.
+// the upload job and the removal, with what the user is told when one fails. Images whose waits
+// overlap are used in the order in which the user gave them.
 
 #include "features/receipts/src/ui/receipt_section_controller.h"
+
+#include <QVariant>
 
 #include "api/src/tobrix_api.h"
 #include "data/src/providers.h"
@@ -29,14 +32,60 @@
     ui::Toast::show(place, text, kind);
 }
 
+// The dynamic property of a receipt widget that holds the number of the newest turn it has used.
+// It is kept on the widget, so it ends with it.
+constexpr char kUsedTurnProperty[] = "tobrixUsedImageTurn";
+
+// The place of one image in the order in which the user gave images to a widget. Reading and
+// preparing take time, and the waits of two images may end in the other order; the older image
+// must not replace the newer one then.
+//
+// Drawing a turn does not affect the turns before it. Only claim() does, so a newer attempt that
+// is cancelled or fails leaves an older image its chance.
+//
+// The owner must be alive whenever a turn is asked. The callbacks of core::runFor() are safe, as
+// they run only while their widget lives. UI thread only.
+class ImageTurn {
+  public:
+    // To be called at the moment the user settles on the image, before any wait for it.
+    static ImageTurn next(QObject* owner) {
+        // Shared by all widgets: only the order of the numbers counts, not their distance. The
+        // first number is 1, above the 0 that an unset property reads as.
+        static quint64 drawn = 0;
+        return ImageTurn(owner, ++drawn);
+    }
+
+    // Whether the owner has already used a newer turn.
+    bool overtaken() const { return owner_->property(kUsedTurnProperty).toULongLong() > number_; }
+
+    // Uses the turn, which overtakes every older one; false when it has been overtaken itself.
+    bool claim() const {
+        if (overtaken()) {
+            return false;
+        }
+        owner_->setProperty(kUsedTurnProperty, QVariant::fromValue(number_));
+        return true;
+    }
+
+  private:
+    ImageTurn(QObject* owner, quint64 number) : owner_(owner), number_(number) {}
+
+    QObject* owner_;
+    quint64 number_;
+};
+
 }  // namespace
 
 void toastGenericError(const QWidget* place) {
     toast(place, l10n::StringsScope::of(place).errorsGeneric(), ui::ToastKind::error);
 }
 
-void takeDroppedImage(QWidget* owner, bool online, const QList<platform::DroppedFile>& files,
-                      std::function<void(PickedImage)> take) {
+namespace {
+
+// Reads the first image of a drop and hands it to take, which has to claim the turn when it uses
+// the image. A read that fails after a newer image was used is not reported.
+void readDroppedImage(QWidget* owner, bool online, const QList<platform::DroppedFile>& files,
+                      const ImageTurn& turn, std::function<void(PickedImage)> take) {
     // Checked before the files, so an offline drop that also has no image gets the connection
     // message and not the generic error.
     if (!online) {
@@ -56,7 +105,25 @@
         [take = std::move(take), name](QByteArray bytes) {
             take(PickedImage{std::move(bytes), name});
         },
-        [owner](std::exception_ptr) { toastGenericError(owner); });
+        [owner, turn](std::exception_ptr) {
+            if (!turn.overtaken()) {
+                toastGenericError(owner);
+            }
+        });
+}
+
+}  // namespace
+
+void takeDroppedImage(QWidget* owner, bool online, const QList<platform::DroppedFile>& files,
+                      std::function<void(PickedImage)> take) {
+    const ImageTurn turn = ImageTurn::next(owner);
+    // The turn is claimed as soon as the bytes are there, because what the caller does with the
+    // image afterwards is not known here.
+    readDroppedImage(owner, online, files, turn, [turn, take = std::move(take)](PickedImage image) {
+        if (turn.claim()) {
+            take(std::move(image));
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +228,29 @@
     co_return sources.at(*index);
 }
 
+// Prepares the image and hands the result to start, unless a newer image was used meanwhile. The
+// turn is claimed only with a prepared image in hand, so a failed preparation overtakes nothing.
+void prepareInTurn(QWidget* owner, const ReceiptSectionServices& services, const ImageTurn& turn,
+                   PickedImage image, std::function<void(PickedImage)> start) {
+    // Asked before the work as well: preparing may tell the user why an image cannot be used,
+    // which is of no interest for one that is no longer wanted.
+    if (turn.overtaken()) {
+        return;
+    }
+    core::runFor(
+        owner, services.prepare(owner, std::move(image)),
+        [turn, start = std::move(start)](std::optional<PickedImage> ready) {
+            if (ready && turn.claim()) {
+                start(std::move(*ready));
+            }
+        },
+        [owner, turn](std::exception_ptr) {
+            if (!turn.overtaken()) {
+                toastGenericError(owner);
+            }
+        });
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<ReceiptSource>> chooseReceiptSource(QWidget* context,
@@ -178,14 +268,17 @@
     co_return co_await std::move(choosing);
 }
 
-// Goes through source, picker and preparation, and ends with nullopt when a step gives nothing.
-// The services are taken by value so that the picker and the prepare function remain available
-// across the waits.
-QCoro::Task<std::optional<PickedImage>> pickReceiptImage(QWidget* context, ReceiptSectionServices services) {
+namespace {
+
+// Goes through source and picker, and ends with nullopt when a step gives nothing; the user has
+// then been told of a failure. The image is as picked and still needs preparing. The picker is
+// taken by value so that it remains available across the waits.
+QCoro::Task<std::optional<PickedImage>> pickUnpreparedImage(QWidget* context,
+                                                            std::shared_ptr<platform::ReceiptPicker> picker) {
     // The widget can be destroyed while the sheet or the picker is open. The guarded pointer then
     // turns null, and it is checked after each of those waits before the widget is used again.
     const QPointer<QWidget> place(context);
-    auto choosing = chooseReceiptSource(context, services.picker->sources());
+    auto choosing = chooseReceiptSource(context, picker->sources());
     const std::optional<ReceiptSource> source = co_await std::move(choosing);
     if (!source || place.isNull()) {
         co_return std::nullopt;
@@ -195,7 +288,7 @@
     // widget still exists.
     enum class Failure { none, denied, other } failure = Failure::none;
     try {
-        auto picking = services.picker->pick(*source);
+        auto picking = picker->pick(*source);
         picked = co_await std::move(picking);
     } catch (const platform::PickDenied&) {
         failure = Failure::denied;
@@ -214,50 +307,64 @@
         co_return std::nullopt;
     }
     // No error and no image means that nothing was picked, which ends quietly without a toast.
-    if (!picked) {
-        co_return std::nullopt;
-    }
-    // Outside the try block, so an error from the preparation goes to the caller instead of being
-    // reported as a picker failure.
+    co_return picked;
+}
+
+}  // namespace
+
+// Goes through source, picker and preparation, and ends with nullopt when a step gives nothing.
+// The services are taken by value so that the prepare function remains available across the waits.
+QCoro::Task<std::optional<PickedImage>> pickReceiptImage(QWidget* context, ReceiptSectionServices services) {
+    const QPointer<QWidget> place(context);
+    auto picking = pickUnpreparedImage(context, services.picker);
+    std::optional<PickedImage> picked = co_await std::move(picking);
+    if (!picked || place.isNull()) {
+        co_return std::nullopt;
+    }
+    // An error from the preparation goes to the caller; it is not reported as a picker failure.
     auto preparing = services.prepare(place.data(), std::move(*picked));
     co_return co_await std::move(preparing);
 }
 
-// Serves the add button and the replace action alike. The image arrives already prepared, so it
-// goes to start() directly; sending it through startPrepared() would prepare it twice.
+// Serves the add button and the replace action alike. The image's turn is drawn by
+// startPrepared(), once the picker has returned: the user chooses the image then and not when
+// pressing the button, and something may have been dropped in between.
 void ReceiptSection::addOrReplace() {
-    core::runFor(this, pickReceiptImage(this, services_), [this](std::optional<PickedImage> image) {
+    core::runFor(this, pickUnpreparedImage(this, services_.picker),
+                 [this](std::optional<PickedImage> image) {
+                     if (image) {
+                         startPrepared(std::move(*image));
+                     }
+                 });
+}
+
+// A clipboard without an image gives nullopt and nothing happens. A raw image from the clipboard
+// still needs preparing. Its turn is drawn before the clipboard is read, when the user pastes.
+void ReceiptSection::paste() {
+    const ImageTurn turn = ImageTurn::next(this);
+    core::runFor(this, services_.clipboard->readImage(), [this, turn](std::optional<PickedImage> image) {
         if (image) {
-            start(std::move(*image));
+            prepareInTurn(this, services_, turn, std::move(*image),
+                          [this](PickedImage ready) { start(std::move(ready)); });
         }
     });
 }
 
-// A clipboard without an image gives nullopt and nothing happens. A raw image from the clipboard
-// still needs preparing, hence startPrepared().
-void ReceiptSection::paste() {
-    core::runFor(this, services_.clipboard->readImage(), [this](std::optional<PickedImage> image) {
-        if (image) {
-            startPrepared(std::move(*image));
-        }
+// One turn covers the read and the preparation, so it is claimed only when the upload can start.
+void ReceiptSection::dropped(QList<platform::DroppedFile> files) {
+    const ImageTurn turn = ImageTurn::next(this);
+    readDroppedImage(this, online_, files, turn, [this, turn](PickedImage image) {
+        prepareInTurn(this, services_, turn, std::move(image),
+                      [this](PickedImage ready) { start(std::move(ready)); });
     });
 }
 
-void ReceiptSection::dropped(QList<platform::DroppedFile> files) {
-    takeDroppedImage(this, online_, files, [this](PickedImage image) { startPrepared(std::move(image)); });
-}
-
-// Despite the name, it takes an unprepared image, prepares it and then starts the upload. Without
-// a prepared result no job is started.
+// Despite the name, it takes an unprepared image, prepares it and then starts the upload. The
+// image counts as given now. Without a prepared result, or when a newer image was used meanwhile,
+// no job is started.
 void ReceiptSection::startPrepared(PickedImage image) {
-    core::runFor(
-        this, services_.prepare(this, std::move(image)),
-        [this](std::optional<PickedImage> ready) {
-            if (ready) {
-                start(std::move(*ready));
-            }
-        },
-        [this](std::exception_ptr) { toastGenericError(this); });
+    prepareInTurn(this, services_, ImageTurn::next(this), std::move(image),
+                  [this](PickedImage ready) { start(std::move(ready)); });
 }
 
 // The progress is not shown from here: the job list changes, the section's subscription calls
@@ -286,6 +393,9 @@
         if (!confirmed) {
             return;
         }
+        // The removal is the user's latest word: an image given earlier that is still being read
+        // or prepared must not bring a receipt back afterwards.
+        ImageTurn::next(this).claim();
         // On success nothing is done here, as the section changes its display when setAttachment()
         // on the section brings the new attachment. Passing nullopt to the service is what clears
         // the receipt.
